The test of the glass board's check looks for a missing symbol only for the square on one tile, and for a short row only at row 3. A check that skipped other shapes, tiles or rows would still pass. Cover every shape on every tile and a row of two tiles at every position, without loading the scene anew for each case, so the suite stays quick.

The existing test that damages the board makes its faults in fixed spots. It takes the Square symbol from Row(2)._tiles[1], puts one back borrowed from the neighbouring tile, and expects the text "row 3 has 2 tiles" for the short row. Those expectations are right, but they sample very little. If CheckBoard looked only for the Square symbol, only at some tiles, or stopped after row 3, the test would still pass, and a broken board could get past the builder.

I add a separate test that walks the live board. For each row it takes out each symbol of each tile in turn and expects "no symbol for shape " followed by the shape's number. It then drops the row's last tile and expects the message to name that row with 2 tiles. Booting a scene for each fault would be the simplest isolation, but the board has seven rows of three tiles with three symbols each, so that would mean 63 boots for the symbols and seven more for the rows. The boot is probably by far the most expensive step here, while CheckBoard only inspects objects that already exist. One Boot() followed by repairs in place gives the same coverage at a fraction of the cost.

Repairing in place only works if each repair is exact, because a leftover fault could be reported ahead of the next one. The existing test borrows a neighbour's symbol, which satisfies the check but leaves two tiles sharing an object. I use extract and insert on the map instead, so the same entry goes back under the same key. The dropped tile is copied before pop_back and pushed back afterwards, which restores the order as well. After each row I expect an empty string from CheckBoard, so an incomplete repair shows up at the row where it happens.

Two examples show the difference. With the Triangle symbol missing from tile 0 of row 0, the present test makes no such board, while the new one expects "no symbol for shape 0". With the last row short, the present lines again ask nothing, because their short row is row 3, while the new ones expect "row 6 has 2 tiles". A CheckBoard that stopped after row 3 passes today and would fail at row 4 under the new test.

The loops could also pass without checking anything if the board were empty, so the test first asserts that Rows() equals MatrixTuning::kRows. It also asserts that each extracted entry exists, since an absent symbol would otherwise make the fault meaningless. Each symbol failure prints its row and tile, because the expected text names just the shape. The comment at the top says that the last test damages the live board; that becomes the last two. The existing cases stay as they are, since they also check the level records.

@@ -1,7 +1,7 @@
 /*
  * Checks the glass board as built, before any jump: one safe tile per row, the blinking lobby
  * pattern, and the checks that reject bad boards and level records. The tests read the tiles'
- * objects and materials directly, and the last one damages the live board step by step to see
+ * objects and materials directly, and the last two damage the live board step by step to see
  * which message comes back.
  */
 #include <gtest/gtest.h>
@@ -77,4 +77,32 @@
     EXPECT_NE(Game8::CheckBoard(Board()).find("row 3 has 2 tiles"), std::string::npos);
 }
 
+TEST_F(MatrixBoardTest, TheBoardCheckReachesEverySymbolAndEveryRow) {
+    // One boot serves all the cases: each fault is put right before the next one is made.
+    Boot();
+    ASSERT_EQ(Rows(), Game8::MatrixTuning::kRows);
+    for (int r = 0; r < Rows(); ++r) {
+        auto& tiles = Row(r)._tiles;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            auto& symbols = tiles[i]->_shapeMapper;
+            for (int s = 0; s < Game8::kShapeCount; ++s) {
+                auto symbol = symbols.extract(static_cast<TypeShape>(s));
+                ASSERT_FALSE(symbol.empty()) << "row " << r << ", tile " << i << ", shape " << s;
+                const std::string missing = "no symbol for shape " + std::to_string(s);
+                EXPECT_NE(Game8::CheckBoard(Board()).find(missing), std::string::npos)
+                    << "row " << r << ", tile " << i << ", shape " << s;
+                symbols.insert(std::move(symbol));
+            }
+        }
+        // The same row one tile short.
+        const auto last = tiles.back();
+        tiles.pop_back();
+        const std::string tooShort = "row " + std::to_string(r) + " has 2 tiles";
+        EXPECT_NE(Game8::CheckBoard(Board()).find(tooShort), std::string::npos) << tooShort;
+        tiles.push_back(last);
+        // Whole again, so that no fault of this row hides one of the next.
+        EXPECT_EQ(Game8::CheckBoard(Board()), "") << "row " << r;
+    }
+}
+
 }  // namespace
